The weight scale on the packing screen has unnumbered ticks: the only figure on it is the one in the "Max (…)" text, so the player has to count lines to read a load. The ticks and that text are also drawn just once. If the weight limit changes while the frame is showing, the bars and the red line move to the new scale, but the ticks and the figure still belong to the old limit.

Number the ticks as densely as the space allows, without covering the title bar or the limit text. Ticks, numbers and limit text should match the current limit after every items refresh.

The scale is produced in two places that do not agree on when they run. `build` reads `depot().maxWeight()` once, fills the `QuadBatch` with ticks from that value and writes "Max (n)" into `_maxText`. `refreshItems` reads `d.maxWeight()` again on each call and uses it for the bar heights and for the position of `_maxLine`. As long as the limit never changes, the two places give the same scale. Once it changes, half of the picture moves and the other half does not.

Take a panel 640 pixels high, and suppose `pixelsPerPoint` gives 42 for a limit of 10 and 40 for a limit of 11. At limit 10 the red line is at 640 - 420 = 220, exactly on tick 10. If the limit rises to 11 and a refresh arrives, the present code puts the line at 640 - 440 = 200 and sizes the bars at 40 pixels a point. The ticks are still 42 pixels apart, so tick 11 is at 178, and the text still says "Max (10)". The line then sits between two ticks and carries the wrong figure.

`Depot` has `incMaxWeight`, so the limit is not a constant of the game. Whether it can rise while the packing screen is open still has to be checked. I would not rely on the answer, because `refreshItems` already treats the limit as something to read afresh, and the ticks and the text should follow the same rule.

The missing numbers are the larger gap for the player. A long tick every five points helps with counting, but nothing says what any tick stands for. Numbers drawn once in `build` would make the first problem worse, since a wrong figure misleads more than an unlabelled line does. I therefore treat both as one piece of work: the scale gets numbers, and everything drawn for a given limit is redrawn together.

To decide when to redraw, I need to know which limit the current scale was drawn for. `_maxText` already holds that, because its text is built from the limit and nothing else. Comparing `_maxText->text()` with `limitText(maxWeight)` is therefore an exact test and needs no further state. `build` creates the field with an empty text, so the first refresh always finds a difference and draws the scale. That leaves a single drawing path, and the first scale cannot differ from later ones.

Redrawing on every refresh would also be correct, but it would lay out a row of text fields each time an item is packed. The limit text, the line and the ticks depend only on the limit and on the panel size given at construction. So the line and the text position can move inside the same condition, and an ordinary refresh only restacks the bars and handles the flash.

Draw order limits how the ticks can be replaced. They belong above the bars and below the red line and its text, and a new batch passed to `addChild` on the frame would probably land on top of both. I put the batch in a `Sprite` of its own, added at the point where the batch goes today. That sprite can be emptied and refilled while its place among the frame's children stays the same. It is reached through `_ticks->parent()`, and it has to be fetched before `removeChildren` destroys the old batch.

This has one consequence for callers of `ticks()`. After a refresh that finds a new limit, the accessor returns a different `QuadBatch`, and a pointer kept from before is dead. Code that asks for it each time is fine. With an unchanged limit the pointer stays as it is.

Not every tick can have a number. A number's box is 0.3 of the panel width high, and `numberStep` picks the smallest of 1, 2, 5, 10 and 20 points that is at least as tall as that box. On a panel 100 wide the box is 30 pixels. At 42 pixels a point every tick qualifies; at 21 pixels a point the step is 2, because two points take 42 pixels. If even 20 points are too low, the result is 0 and the scale stays unnumbered. That also covers a scale of zero pixels a point, where all the numbers would fall on one spot.

Two areas have to stay clear: the title bar, and the band from the top of the limit text down to the bottom of the red line. `addNumbers` receives them as rectangles and leaves out any number whose box meets one of them. With a limit of 11 at 40 pixels a point, the box for 11 runs from 185 to 215 and meets the line at 200, so it is omitted, and the limit text gives that figure anyway. With a `_titleBarHeight` of 50 the title bar reaches down to 70, so 14, whose box runs from 65 to 95, is omitted too. Zero is never numbered, since the loop starts at the first step.

Legibility needs some care because the numbers lie over the bars. `SHADES` runs from black to nearly white, so no single text colour works on all of them. A half-clear white plate behind each number keeps black text readable on the dark shades and is barely noticeable on the light ones. The plate is measured from `textBounds`, so it covers the digits and a small margin instead of half the panel. It goes into the sprite before its number, so the number is drawn over it.

The limit text shrinks today when it is wider than the panel, and that has to happen for each new limit. `setFittedText` starts from the full size every time and only then reduces it. If it started from the size already in the field, a text shrunk for one limit could stay smaller than the next one needs. The rounding down is kept: size 36.6 with a text of 125 on a width of 100 still becomes 29. The numbers use the same function, so a three-digit figure on a narrow panel also fits its box.

The tick geometry itself does not change. `addTicks` uses the same lengths, alphas and right alignment, and tick 5 at 40 pixels a point on a panel of 600 is still a long one at y 400. The line keeps its formula, and the text box still ends where the line begins. `divisions` and `pixelsPerPoint` keep their signatures and results, which the inventory screen test calls directly.

A test should raise the limit on a built frame, dispatch `REFRESH_ITEMS`, and check that `maxText()` names the new limit and that `maxLine()` is at the panel height minus the limit times the new pixels per point. It should also check that a second refresh with the same limit returns the same `ticks()` pointer. For the numbers, it is worth looking through the children of `ticks()->parent()` to confirm that figures are present, that the limit's own figure is absent, and that no number's box reaches into the title bar.

@@ -3,8 +3,9 @@
  * item slots. The first arrival on the stage creates the children from back to front, fills them
  * with a first refresh and subscribes to REFRESH_ITEMS, after which each such event restacks the
  * bars. Bars, ticks and limit line take their pixels per weight point from the same integer
- * division, so they share one scale. The raw child pointers are usable only between build and
- * clearUp, and a null _maxLine marks the time outside it.
+ * division, so they share one scale. Ticks, numbers and limit text are drawn for one weight limit,
+ * and the refresh that finds another limit draws them again. The raw child pointers are usable only
+ * between build and clearUp, and a null _maxLine marks the time outside it.
  */
 #include "view/sceneScreens/inventory/WeightFrame.h"
 
@@ -25,12 +26,21 @@
 #include "view/sceneScreens/inventory/CrateStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace view::sceneScreens::inventory {
 
 using platform::display::Image;
 using platform::display::Quad;
+using platform::display::QuadBatch;
+using platform::display::Sprite;
+using platform::display::TextField;
+using platform::geom::Rectangle;
 using platform::tween::Clock;
 using platform::tween::Property;
 
@@ -50,8 +60,88 @@
 constexpr double MINOR_ALPHA = 0.7;
 constexpr int MAX_LINE_HEIGHT = 2;
 constexpr double MAX_FONT_OF_WIDTH = 0.366;
+// The numbers stand in a column left of the long ticks, each in a box of this height.
+constexpr double NUMBER_BOX_OF_WIDTH = 0.3;
+constexpr double NUMBER_FONT_OF_BOX = 0.7;
+constexpr double NUMBER_GAP = 4;
+// The weight points from one number to the next, closest first.
+constexpr std::array<int, 5> NUMBER_STEPS = {1, 2, 5, 10, 20};
+// The bars run from black to nearly white, so each number gets a light plate to be read on.
+constexpr std::uint32_t PLATE_COLOUR = 0xFFFFFF;
+constexpr double PLATE_ALPHA = 0.6;
+constexpr double PLATE_MARGIN = 2;
 
 kestrin::players::Depot& depot() { return kestrin::GameState::instance().player().depot(); }
+
+std::string limitText(int maxWeight) { return "Max (" + std::to_string(maxWeight) + ")"; }
+
+// Shows the text at the given size, or smaller if it would be wider than `width`. Each call starts
+// from the full size again, so a shrunk text does not hold back the next one.
+void setFittedText(TextField& field, const std::string& text, double size, double width) {
+    platform::text::TextFormat format = field.format();
+    format.size = size;
+    field.setFormat(format);
+    field.setText(text);
+    if (const double textWidth = field.textBounds().width; textWidth > width) {
+        // Rounded down so that the text does not come out wider than allowed: size 36.6 with a
+        // text of 125 on a width of 100 becomes 29.
+        format.size = std::floor(size * width / textWidth);
+        field.setFormat(format);
+    }
+}
+
+// Ticks count up from the bottom edge and are aligned right. With 40 pixels a point on a panel of
+// 600, tick 5 is a long one at y 400.
+QuadBatch* addTicks(Sprite& scale, double w, double h, int count, int p) {
+    auto* ticks = scale.addChild(std::make_unique<QuadBatch>());
+    for (int k = 0; k < count; ++k) {
+        const bool major = k % MAJOR_EVERY == 0;
+        const double length = major ? w / 2 : w / 4;
+        ticks->add({w - length, h - double(k) * p, length, 1, 0x000000, major ? MAJOR_ALPHA : MINOR_ALPHA});
+    }
+    return ticks;
+}
+
+// The closest step at which number boxes do not overlap, or 0 when none is wide enough: boxes of 30
+// pixels at 21 pixels a point give 2.
+int numberStep(int p, double boxHeight) {
+    for (const int step : NUMBER_STEPS)
+        if (step * p >= boxHeight) return step;
+    return 0;
+}
+
+// Numbers the ticks from the first step up, centred on their tick. A number whose box would meet
+// one of the `taken` areas is left out.
+void addNumbers(Sprite& scale, double w, double h, int count, int p, const std::vector<Rectangle>& taken) {
+    const double boxWidth = w / 2 - NUMBER_GAP;
+    const double boxHeight = NUMBER_BOX_OF_WIDTH * w;
+    const int step = numberStep(p, boxHeight);
+    if (step == 0) return;
+
+    platform::text::TextFormat format;
+    format.font = "Heuristica Regular";
+    format.hAlign = platform::text::HAlign::RIGHT;
+    format.vAlign = platform::text::VAlign::CENTER;
+    for (int k = step; k < count; k += step) {
+        const Rectangle box{0, h - double(k) * p - boxHeight / 2, boxWidth, boxHeight};
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&box](const Rectangle& area) {
+            return !box.intersection(area).isEmpty();
+        });
+        if (covers) continue;
+
+        auto number = std::make_unique<TextField>(boxWidth, boxHeight, "", format);
+        number->setWordWrap(false);
+        setFittedText(*number, std::to_string(k), NUMBER_FONT_OF_BOX * boxHeight, boxWidth - PLATE_MARGIN);
+        number->setPosition(box.x, box.y);
+        // The plate covers the digits only, not the whole box, and goes in first to lie behind.
+        const Rectangle digits = number->textBounds();
+        auto* plate =
+            scale.addChild(std::make_unique<Quad>(digits.width + 2 * PLATE_MARGIN, digits.height, PLATE_COLOUR));
+        plate->setPosition(box.x + digits.x - PLATE_MARGIN, box.y + digits.y);
+        plate->setAlpha(PLATE_ALPHA);
+        scale.addChild(std::move(number));
+    }
+}
 
 } // namespace
 
@@ -116,35 +206,21 @@
         _bars.push_back(bar);
     }
 
-    const int maxWeight = depot().maxWeight();
-    const int count = divisions(maxWeight);
-    const int p = pixelsPerPoint(_panelHeight, maxWeight);
-    _ticks = addChild(std::make_unique<platform::display::QuadBatch>());
-    // Ticks count up from the bottom edge and are aligned right. With 40 pixels a point on a panel
-    // of 600, tick 5 is a long one at y 400.
-    for (int k = 0; k < count; ++k) {
-        const bool major = k % MAJOR_EVERY == 0;
-        const double length = major ? w / 2 : w / 4;
-        _ticks->add({w - length, h - double(k) * p, length, 1, 0x000000, major ? MAJOR_ALPHA : MINOR_ALPHA});
-    }
+    // Ticks and numbers get a sprite of their own, which can be emptied and filled again without
+    // losing its place between the bars and the limit line. The first refresh fills it.
+    auto scale = std::make_unique<Sprite>();
+    _ticks = scale->addChild(std::make_unique<QuadBatch>());
+    addChild(std::move(scale));
 
     _maxLine = addChild(std::make_unique<Quad>(w, MAX_LINE_HEIGHT, WARNING_COLOUR));
     platform::text::TextFormat format;
     format.font = "Heuristica Regular";
-    format.size = MAX_FONT_OF_WIDTH * w;
     format.colour = WARNING_COLOUR;
     format.hAlign = platform::text::HAlign::CENTER;
     format.vAlign = platform::text::VAlign::BOTTOM;
-    _maxText = addChild(
-        std::make_unique<platform::display::TextField>(w, w, "Max (" + std::to_string(maxWeight) + ")", format));
+    // Empty until the first refresh, which takes that as a scale not drawn yet.
+    _maxText = addChild(std::make_unique<TextField>(w, w, "", format));
     _maxText->setWordWrap(false);
-    // A limit of two digits is wider than the narrow scale at its set size: it shrinks to fit.
-    if (const double textWidth = _maxText->textBounds().width; textWidth > w) {
-        // Rounded down so that the text does not come out wider than the panel: size 36.6 with a
-        // text of 125 on a width of 100 becomes 29.
-        format.size = std::floor(format.size * w / textWidth);
-        _maxText->setFormat(format);
-    }
 
     refreshItems();
     _hubListeners.push_back(_cHub.addEventListener(
@@ -155,7 +231,29 @@
     // The children do not exist before build or after clearUp.
     if (!_maxLine) return;
     const auto& d = depot();
-    const int p = pixelsPerPoint(_panelHeight, d.maxWeight());
+    const int maxWeight = d.maxWeight();
+    const int p = pixelsPerPoint(_panelHeight, maxWeight);
+    // The limit text depends on the limit alone, so it tells which limit the scale was drawn for.
+    // Another limit moves everything on the scale, and all of it is drawn again.
+    if (const std::string limit = limitText(maxWeight); _maxText->text() != limit) {
+        const double w = _panelWidth, h = _panelHeight;
+        // A limit of two digits is wider than the narrow scale at its set size: it shrinks to fit.
+        setFittedText(*_maxText, limit, MAX_FONT_OF_WIDTH * w, w);
+        _maxLine->setY(h - double(p) * maxWeight);
+        _maxText->setY(_maxLine->y() - _maxText->height());
+
+        // The old ticks are destroyed with the other children, so their parent is fetched first.
+        Sprite& scale = *_ticks->parent();
+        scale.removeChildren();
+        const int count = divisions(maxWeight);
+        _ticks = addTicks(scale, w, h, count, p);
+        // The numbers keep clear of the title bar and of the limit text with its line.
+        const double textTop = _maxText->y() + _maxText->textBounds().y;
+        addNumbers(scale, w, h, count, p,
+                   {{0, 0, w, TITLE_BAR_OF_HEIGHT * _titleBarHeight},
+                    {0, textTop, w, _maxLine->y() + MAX_LINE_HEIGHT - textTop}});
+    }
+
     const auto& items = d.itemSlots();
     // Pixels filled so far from the bottom; empty slots add nothing. With 40 pixels a point, a
     // panel of 600 and weights 3, none and 2, the bars end at y 480 and y 400.
@@ -187,9 +285,6 @@
         bar->setVisible(true);
     }
 
-    _maxLine->setY(_panelHeight - double(p) * d.maxWeight());
-    _maxText->setY(_maxLine->y() - _maxText->height());
-
     // The old flash goes first, so two tweens never drive the same alpha. A flash killed halfway
     // leaves the panel tinted, which is why the other branch resets the alpha.
     stopFlashing();
